The lock wallpaper tests read both picture lists after a change of period but check only how many pictures the 1920 list holds. A 2160 list of the wrong length, or wrong names in either list, would go unnoticed. Please have the period and removal cases check the contents of both lists. Please also cover some unpinned behaviour: a chosen period of 10 or 60 minutes outlasts storing and removing pictures, lists shortened by a period stay short under a later one, and replacing a picture keeps its name and leaves the other pictures alone.

The period test has a table of cases, and each row ends in one number, `kept`. After calling `setWallpaperChangePeriod`, the loop reads both picture lists through `wallpaperImages` and then compares only `list1920.size()` with `kept`. `list2160` is filled and never looked at. Half of the result is therefore fetched and dropped, although the lock wallpaper keeps one list per screen height and a change of period concerns both.

The row with 8 pictures in each list and a period of 10 minutes shows the gap. Under the present lines, the only question about the pictures is whether the 1920 list has 6 entries. If the 2160 list still had 8, or had been emptied, the row would pass. If the 1920 list kept its last 6 pictures instead of its first 6, the row would pass too, because a size says nothing about which names stayed.

The refused row with 3 and 2 pictures has the same weakness. The comment above the table says that a refused row leaves the pictures as they were, but the check covers only the 3 pictures of the 1920 list. The 2 pictures of the other list are not checked. A single `kept` column could not express this row anyway, since the two lists have different lengths there, so the table needs one expected count per list.

I could add a second size comparison beside the first and stop there. That would catch a wrong length but not wrong names, and the names matter because they are what a page gets back as paths. The names follow a plain rule: `bg_0.jpg`, `bg_1.jpg` and so on for the 1920 list, and the same names with the prefix `2160_` for the other. So the expected lists can be built from two counts, and comparing whole lists costs no more text per case than comparing sizes.

That leads to two small helpers in the anonymous namespace next to `addPictures`. `picturesOf` reads both lists from the node into a pair, and `firstPictures` builds the pair expected for a given number of pictures in each list, using the theme's `picturePath`. Both belong in this file rather than in the shared fixtures, because the naming rule they carry is specific to the lock wallpaper. The pair type needs `<utility>`, which I include directly.

With these helpers, the 8/8 row at 10 minutes expects `bg_0.jpg` to `bg_5.jpg` and `2160_bg_0.jpg` to `2160_bg_5.jpg`, all as full paths in the picture folder. The refused 3/2 row expects three names in the first list and two in the second. I also add the mirrored row with 2 and 3 pictures. `setChangePeriod` is documented to give -1 when the lists differ in length, so it must refuse whichever list is the longer one, and the table tries only the case where the 1920 list is longer.

The next gap is what happens to a period after it is chosen. `LockWallPaper` documents that both `pictureName` and `removeLastPicture` apply the current period again once they are done. That promise is easy to break: if the code fell back to the default period of 1 after storing a picture, the designer's choice would be lost without any message. The table cannot show this, because each row sets the period once, after its pictures are stored, and then only reads.

I therefore want a test that starts with 3 pictures in each list, chooses a period, appends one picture to each list, and then removes one from each. The period is read after the first append, when the lists hold 4 and 3 pictures. That state deserves its own check, because a new change of period would be refused there while the period already chosen has to stay. It is read again with 4 pictures in each list and after the removals, when the lists must be the first three names again. I run it for 10 and for 60 minutes. A period of 1 would prove little, since that is also the value a fresh element has.

The shortening itself raises one more question. Once a period of 10 has cut lists of 8 down to 6, a later period of 60 or 1 has room for more pictures. `setChangePeriod` is documented to keep as many pictures as the period has steps, so it can only keep what is still listed, and nothing suggests that the two dropped names return. The test sets 10, then 60, then 1, and expects 6 pictures in each list after each of the later changes. I do not check whether the files of the dropped pictures are still in the folder, because nothing I know of the node promises either answer.

Replacing a picture is the third case. `pictureName` gives the n-th name for an index inside the list, and `copyFile` replaces its target. Storing a new source at index 0 of the 2160 list should therefore return the path of `2160_bg_0.jpg` again and change that file's contents. I use the 2160 list on purpose, as a mix-up of the two lists would then overwrite `bg_0.jpg`, which the test reads back. The other three files must still hold the old bytes, the lists must be unchanged, and the folder must hold 4 files, so that no stray copy is left under another name.

The removal test starts from 2 and 1 pictures and at present checks that the files of `bg_1.jpg` and `bg_0.jpg` disappear while the element stays. It does not check that the lists follow the files. If a name stayed in its list after its file was deleted, a page would be offered a path to nothing. Comparing the lists after each of the first two removals closes that: first one picture in each list, then none in the 1920 list and one in the 2160 list.

The second of those states also makes the existing message, that the 2160 picture is still there, a checked fact rather than an inference from the element not being null. I keep the existing file and element checks, because they test something different from the lists.

I considered saving the layout and reading it into a second node to see whether the period and the lists survive. That would be a useful test, but it depends on how the layout is written and read back, which goes beyond picture handling and probably belongs with the tests of the layout file. I also leave out periods other than 1, 10 and 60, because the documentation names only these three and does not say what another number should do.

Nothing in the program has to change for this. Each new expectation rests on the documented behaviour of `LockWallPaper` or on the naming that the neighbouring checks already use. The `what` text stays attached to the table's checks, and the later period checks name the minutes and, where it helps, the state of the lists, so that a failure points to its case. The opening comment should also mention replacement, since the file now covers it.

@@ -1,8 +1,9 @@
 // The amazing lock screen's lock wallpaper through its node: change period, picture lists as paths,
-// pictures stored and removed, and the element dropped with its last picture.
+// pictures stored, replaced and removed, and the element dropped with its last picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/amazingFixtures.h"
@@ -28,6 +29,25 @@
         ASSERT_NE(node.wallpaperImagePath(n, source, false), "");
 }
 
+// The paths of the 1920 list and of the 2160 list.
+using PictureLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+PictureLists picturesOf(AmazingUnlockNode& node) {
+    PictureLists lists;
+    node.wallpaperImages(lists.first, lists.second);
+    return lists;
+}
+
+// The lists expected when each holds the given number of pictures, named from 0 up.
+PictureLists firstPictures(const AmazingTheme& theme, int count1920, int count2160) {
+    PictureLists lists;
+    for (int n = 0; n < count1920; ++n)
+        lists.first.push_back(theme.picturePath("bg_" + std::to_string(n) + ".jpg"));
+    for (int n = 0; n < count2160; ++n)
+        lists.second.push_back(theme.picturePath("2160_bg_" + std::to_string(n) + ".jpg"));
+    return lists;
+}
+
 }  // namespace
 
 TEST(AmazingLockWallpaper, ChangePeriodNeedsTwoPicturesOnEachScreen) {
@@ -39,14 +59,17 @@
         int32_t minutes;
         int32_t result;
         int32_t period;
-        size_t kept;
+        int kept1920;
+        int kept2160;
     };
-    // A refused row leaves the period at 1 and the pictures as they were. 3/2 is refused although
-    // each list has two pictures, while 3/3 is accepted. With 8/8 a period of 10 keeps 6 pictures,
-    // as many as there are ten-minute steps in an hour, and a period of 60 keeps all 8.
+    // A refused row leaves the period at 1 and the pictures as they were. 3/2 and 2/3 are refused
+    // although each list has two pictures, while 3/3 is accepted. With 8/8 a period of 10 keeps the
+    // first 6 pictures of each list, as many as there are ten-minute steps in an hour, and a period
+    // of 60 keeps all 8.
     const Case cases[] = {
-        {0, 0, 10, -1, 1, 0},  {1, 1, 10, -1, 1, 1},  {3, 2, 10, -1, 1, 3},  {3, 3, 10, 0, 10, 3},
-        {3, 3, 60, 0, 60, 3},  {2, 2, 1, 0, 1, 2},    {8, 8, 10, 0, 10, 6},  {8, 8, 60, 0, 60, 8},
+        {0, 0, 10, -1, 1, 0, 0}, {1, 1, 10, -1, 1, 1, 1}, {3, 2, 10, -1, 1, 3, 2},
+        {2, 3, 10, -1, 1, 2, 3}, {3, 3, 10, 0, 10, 3, 3}, {3, 3, 60, 0, 60, 3, 3},
+        {2, 2, 1, 0, 1, 2, 2},   {8, 8, 10, 0, 10, 6, 6}, {8, 8, 60, 0, 60, 8, 8},
     };
     for (const Case& c : cases) {
         AmazingTheme theme(kVexo80Theme, "");
@@ -55,10 +78,7 @@
                                  std::to_string(c.minutes) + " minutes";
         EXPECT_EQ(theme.node->setWallpaperChangePeriod(c.minutes), c.result) << what;
         EXPECT_EQ(theme.node->wallpaperChangePeriod(), c.period) << what;
-        std::vector<std::string> list1920;
-        std::vector<std::string> list2160;
-        theme.node->wallpaperImages(list1920, list2160);
-        EXPECT_EQ(list1920.size(), c.kept) << what;
+        EXPECT_EQ(picturesOf(*theme.node), firstPictures(theme, c.kept1920, c.kept2160)) << what;
     }
 
     // Without the element both calls give -1, unlike an element with no pictures, whose period
@@ -71,6 +91,42 @@
     std::vector<std::string> untouched{"kept"};
     none.node->wallpaperImages(untouched, untouched);
     EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
+}
+
+TEST(AmazingLockWallpaper, ChosenPeriodOutlastsPictureChanges) {
+    TempDir designer;
+    const std::string source = designer.write("bg.jpg", "background");
+    // Not 1, which is also the period of a new element.
+    for (const int32_t minutes : {10, 60}) {
+        const std::string what = std::to_string(minutes) + " minutes";
+        AmazingTheme theme(kVexo80Theme, "");
+        AmazingUnlockNode& node = *theme.node;
+        addPictures(node, source, 3, 3);
+        ASSERT_EQ(node.setWallpaperChangePeriod(minutes), 0) << what;
+        // With 4/3 pictures a new period would be refused, but the chosen one stays.
+        EXPECT_NE(node.wallpaperImagePath(3, source, true), "") << what;
+        EXPECT_EQ(node.wallpaperChangePeriod(), minutes) << what << ", 4/3 pictures";
+        EXPECT_NE(node.wallpaperImagePath(3, source, false), "") << what;
+        EXPECT_EQ(node.wallpaperChangePeriod(), minutes) << what << ", 4/4 pictures";
+        node.removeLockWallpaperPicture(true);
+        node.removeLockWallpaperPicture(false);
+        EXPECT_EQ(node.wallpaperChangePeriod(), minutes) << what << ", after the removals";
+        EXPECT_EQ(picturesOf(node), firstPictures(theme, 3, 3)) << what;
+    }
+}
+
+TEST(AmazingLockWallpaper, ShortenedListsStayShortUnderALaterPeriod) {
+    TempDir designer;
+    AmazingTheme theme(kVexo80Theme, "");
+    AmazingUnlockNode& node = *theme.node;
+    addPictures(node, designer.write("bg.jpg", "background"), 8, 8);
+    ASSERT_EQ(node.setWallpaperChangePeriod(10), 0);
+    // Both periods have room for all 8 pictures, but only 6 are left to keep.
+    for (const int32_t minutes : {60, 1}) {
+        EXPECT_EQ(node.setWallpaperChangePeriod(minutes), 0) << minutes;
+        EXPECT_EQ(node.wallpaperChangePeriod(), minutes);
+        EXPECT_EQ(picturesOf(node), firstPictures(theme, 6, 6)) << minutes;
+    }
 }
 
 TEST(AmazingLockWallpaper, PicturesAreStoredUnderTheNextName) {
@@ -101,6 +157,21 @@
     EXPECT_EQ(list2160, std::vector<std::string>{theme.picturePath("2160_bg_0.jpg")});
 }
 
+TEST(AmazingLockWallpaper, ReplacingAPictureKeepsItsNameAndTheOthers) {
+    TempDir designer;
+    AmazingTheme theme(kVexo80Theme, "");
+    AmazingUnlockNode& node = *theme.node;
+    addPictures(node, designer.write("bg.jpg", "background"), 2, 2);
+
+    const std::string other = designer.write("other.jpg", "another background");
+    EXPECT_EQ(node.wallpaperImagePath(0, other, false), theme.picturePath("2160_bg_0.jpg"));
+    EXPECT_EQ(TempDir::read(theme.picturePath("2160_bg_0.jpg")), "another background");
+    for (const char* name : {"bg_0.jpg", "bg_1.jpg", "2160_bg_1.jpg"})
+        EXPECT_EQ(TempDir::read(theme.picturePath(name)), "background") << name;
+    EXPECT_EQ(picturesOf(node), firstPictures(theme, 2, 2));
+    EXPECT_EQ(listFiles(theme.picturePath("")).size(), 4u);
+}
+
 TEST(AmazingLockWallpaper, RemovingTheLastPictureDropsTheElement) {
     TempDir designer;
     const std::string source = designer.write("bg.jpg", "background");
@@ -112,9 +183,11 @@
     // list. The element stays as long as either list holds a picture.
     node.removeLockWallpaperPicture(true);
     EXPECT_FALSE(fileExists(theme.picturePath("bg_1.jpg")));
+    EXPECT_EQ(picturesOf(node), firstPictures(theme, 1, 1));
     EXPECT_NE(Access::lockWallpaper(node), nullptr);
     node.removeLockWallpaperPicture(true);
     EXPECT_FALSE(fileExists(theme.picturePath("bg_0.jpg")));
+    EXPECT_EQ(picturesOf(node), firstPictures(theme, 0, 1));
     EXPECT_NE(Access::lockWallpaper(node), nullptr) << "the 2160 picture is still there";
     node.removeLockWallpaperPicture(false);
     EXPECT_EQ(Access::lockWallpaper(node), nullptr);
